The tests say nothing about how the shaded map image takes its colours from terrain rules and the per-tract slot map. An image that ignored the slot map, or applied a slot to the wrong samples, would go unnoticed. Please add coverage showing that a tract given another rule slot is painted in that slot's colours, exactly within its borders, while the neighbouring samples keep theirs.

`ygTerrainShadeImage` takes three inputs: the image buffer, the terrain rules and a slot map with one byte per tract. The shaded-image test next to my new one is about wrapping: it sets a flat field with one spike at column 0. As far as I remember it hands over no rules and an all-zero map, which still has to be checked. If so, an implementation that always used slot 0, or got the tract size wrong, would pass it.

To make the slot visible in the pixels, I need two slots whose colours cannot be confused. The sets that `ygTerrainRulesCreate` reads can come from an in-memory directory, so the fixture gets a helper, `greenAndRedRules`. It supplies a "grass.raw" whose only nonzero channel is green at 200 and a "rock.raw" whose only nonzero channel is red at 200. Every rule in slot 0 is then pointed at grass and every rule in slot 2 at rock, and `ygTerrainRulesPrepare` binds the sets again. Renaming the set in all rules of a slot, not just the first, means the test does not depend on which rule wins for a given slope. It does still need some default rule to accept flat ground at height 100, which the documented flat "Grass" rule should do.

The field is 2048 samples wide and the slot map 512 bytes wide, so one map byte covers 4 samples in each direction. With byte (5, 5) set to 2, the red area should be samples 20 to 23 in both directions. The test walks samples 18 to 25, which takes in that square and a border of two samples around it. Sample (21, 21) falls in tract 5 and must have red above 0 and green equal to 0. Sample (24, 21) falls in column tract 6, whose byte is 0, so it must have green above 0 and red equal to 0. Blue must be 0 at all 64 samples.

I compare channels with zero instead of pinning exact bytes. The image is lit, so each colour is scaled by a brightness that probably varies with a per-sample grain, and repeating that formula here would test lighting instead of slot selection. Scaling leaves a zero channel at zero, and 200 stays above zero at any reasonable brightness. The field is filled with 100 throughout, so no slope should darken a pixel.

The chosen tract lies on the map's diagonal on purpose. The interface promises one byte per tract but does not state the row order, so the test does not assert it, and its comment says so. The directory can be closed before the rules are used because the rules own their set pixels, and the test frees the rules right after shading, before any pixel is checked.

@@ -59,6 +59,24 @@
     {
         for (auto &e : ygTerrain_Elevation)
             e = v;
+    }
+    // Rules that colour slot 0 pure green and slot 2 pure red, whichever of the slot's rules applies.
+    static ygTerrainRules_t *greenAndRedRules()
+    {
+        std::string grass(YG_SET_BYTES, '\0'), rock = grass;
+        for (size_t i = 0; i < grass.size(); i += 3)
+            grass[i + 1] = rock[i] = (char)200;
+        YDIR *mem = YDIR_CreateMemory(2);
+        YDIR_AddMemoryFile(mem, "grass.raw", grass.data(), YG_SET_BYTES);
+        YDIR_AddMemoryFile(mem, "rock.raw", rock.data(), YG_SET_BYTES);
+        ygTerrainRules_t *rules = ygTerrainRulesCreate(mem);
+        EXPECT_NE(rules, nullptr);
+        YDIR_Close(mem);
+        for (int slot : {0, 2})
+            for (ygTerrainRule_t *r = rules->slots[slot].rules; r; r = r->next)
+                strcpy(r->setName, slot == 0 ? "grass" : "rock");
+        ygTerrainRulesPrepare(rules);
+        return rules;
     }
     // Heights of a rough field: the multifractal with a large amplitude.
     static void rough(uint32_t seed) { ygTerrainGenerateElevation(0, 0, 16, 8192, 3000, 200, 6, seed); }
@@ -261,6 +279,27 @@
     }
 }
 
+// One tract of the slot map has slot 2: its four by four samples, and none beside them, are red.
+// The tract lies on the map's diagonal, so the map's row order is not asserted.
+TEST_F(ElevationTest, ShadedImageColoursEachTractByItsSlot)
+{
+    fill(100);
+    ygTerrainRules_t *rules = greenAndRedRules();
+    std::vector<uint8_t> image(YG_FIELD_SIZE * YG_FIELD_SIZE * 3);
+    std::vector<uint8_t> map(YG_SLOTMAP_SIZE * YG_SLOTMAP_SIZE, 0);
+    map[5 * YG_SLOTMAP_SIZE + 5] = 2;
+    ygTerrainShadeImage(image.data(), rules, map.data());
+    ygTerrainRulesFree(rules);
+    for (int y = 18; y < 26; y++)
+        for (int x = 18; x < 26; x++) {
+            const uint8_t *p = &image[((size_t)y * YG_FIELD_SIZE + x) * 3];
+            bool red = x >= 20 && x < 24 && y >= 20 && y < 24;
+            EXPECT_EQ(p[0] > 0, red) << x << "," << y;
+            EXPECT_EQ(p[1] > 0, !red) << x << "," << y;
+            EXPECT_EQ(p[2], 0) << x << "," << y;
+        }
+}
+
 TEST_F(ElevationTest, ShadedImageWrapsAtTheFieldEdges)
 {
     fill(100);
